The products tab test checks the list request for the search and for each filter separately. No data row of `theListAsksForWhatIsChosen` uses two of them at once, and the expected badge count is never higher than 1. A filter that overwrites another, or a filter change that loses the search text, would go unnoticed. Please cover the combinations: kind, category and stock together, search and filters set in either order, and filters cleared while a search remains. Each case should check the query that is sent and the number of filters in use, with the search text left out of that number.

`theListAsksForWhatIsChosen` is a data-driven test. Each row names a change and the sorted query the list should send after it. The present rows are search, kind, kind through the sheet, category, in stock, out of stock, either stock and page 2. Every expected query therefore holds at most one of `q`, `kind`, `category` and `in_stock` beside `page` and `per_page`. Nothing here shows that two of them can travel in the same request.

The badge check has the same limit. `inUse` is worked out from the name of the change and is 1 for kind, sheet, category, in and out, and 0 for everything else. A `filterCount()` that only reported whether some filter is set would satisfy every present row. The header describes the count as one each for a kind, a category and an in-stock choice, so the value 3 is a promise that no row here exercises.

The interesting behaviour lies in how the two setters of the filter controller work together. `setFilters` replaces the category, its name, the stock choice and the kind, and is declared to keep the query. `setQuery` is declared to keep the rest. Both promises can break without disturbing a single-value row, because in such a row the value that would be lost is empty anyway. Each order needs its own row: search first tests that `setFilters` keeps the text, and search last tests that `setQuery` keeps the filters.

I want four more rows. The first sets category 12, in stock and the offer kind in one call and expects `category=12&in_stock=1&kind=offer&page=1&per_page=20` with three filters in use. Two rows combine the search with out of stock and the offer kind, once in each order, and both expect `in_stock=0&kind=offer&page=1&per_page=20&q=کیف` with two filters in use. The last clears the filters again and expects `page=1&per_page=20&q=کیف` with none in use. I choose out of stock for the combined search rows because `false` is the value most easily mistaken for no choice.

The expected count should become a column of the data table. Take the row with all three filters: under the present expression its change name matches none of the listed names, so `inUse` would be 0, while the state should report 3. I could extend the conditional with more names and more numbers, but then half of a row's expectation would sit far from the row. With an `inUse` column, the kind row says 1, the row with all filters says 3, and the final check reads the number directly. The eight existing rows keep the counts that the expression gives them today.

The rows that take several steps need care with timing. If the search and the filters were set back to back, the test would not establish that the list had reacted to the first value before the second arrived. More seriously, the row that clears the filters ends on the same query it had after its first step. If it did not wait for the combined request in between, the final comparison could succeed on the earlier search request and prove nothing about clearing. The either stock row has the same trap and already waits for its filtered request first.

That row waits for the number of requests to grow past `before`. For a sequence of up to three steps I prefer to wait for the exact query of each step, since a count does not say which request arrived. A small fixture helper, `askedFor`, goes through the recorded list requests and compares each query with the wanted one. It looks at every request and not only at the last, because the list may ask for a further page by itself once an answer is in, and that request would then hide the one being waited for.

I drive these rows through `filter`, as the present kind, category and stock rows do, and not through the sheet or the search field. Typing with Enter and the sheet's chips have rows of their own. Repeating them here would add dependence on chip positions without saying more about how the values combine. The rows do rely on the shown list following the same shared filter, which the present rows rely on as well.

The final checks then apply to all rows alike: the last list query equals `sent`, `filterCount()` reaches `inUse`, and the badge is visible exactly when `inUse` is above zero. For the search-first row this means two filters although three values are sent, which pins that the search text is not counted. For the cleared row it means a hidden badge while `q` is still in the query.

Beyond the table and the new steps, only the opening comment of the file needs a word, because it lists what the tests cover and should mention filters used together. No product code has to change, as the declared behaviour of `setFilters`, `setQuery` and the filter count already leads to these expectations.

@@ -1,5 +1,6 @@
 // The seller's products tab against the substitute server: the tab labels from the
-// counts, the requests of the search, the filters and a later page, the selection and
+// counts, the requests of the search, the filters (alone, together and beside the
+// search) and a later page, the selection and
 // its bulk flows, the guarded row actions, a new product at a full plan, the tab by
 // ability and by keyboard.
 #include "kelvaro_test.h"
@@ -89,6 +90,15 @@
     // Needs at least one recorded list request, since last() must not be called on an empty list.
     // A successful show() provides it.
     QString lastListQuery() { return query(requests("GET", kSpScreenProducts).last()); }
+    // Whether any list request so far had exactly this query. Unlike lastListQuery(), it still
+    // finds the request after the list has asked for a further page by itself.
+    bool askedFor(const QString &wanted)
+    {
+        for (const SandboxRequest &r : requests("GET", kSpScreenProducts))
+            if (query(r) == wanted)
+                return true;
+        return false;
+    }
     QString location() { return appRouterProvider(scope())->location(); }
     // The list of the shown tab.
     QObject *shownList() const
@@ -160,19 +170,26 @@
         // The expected query has its parameters in alphabetical order, because it is compared with
         // sortedQuery(): category and in_stock come before page, and q comes after per_page.
         QTest::addColumn<QString>("sent");
-        QTest::newRow("search") << "search" << "page=1&per_page=20&q=کیف";
-        QTest::newRow("kind") << "kind" << "kind=offer&page=1&per_page=20";
-        QTest::newRow("kind through the sheet") << "sheet" << "kind=offer&page=1&per_page=20";
-        QTest::newRow("category") << "category" << "category=12&page=1&per_page=20";
-        QTest::newRow("in stock") << "in" << "in_stock=1&page=1&per_page=20";
-        QTest::newRow("out of stock") << "out" << "in_stock=0&page=1&per_page=20";
-        QTest::newRow("either stock") << "either" << "page=1&per_page=20";
-        QTest::newRow("page 2") << "page" << "page=2&per_page=20";
+        // How many filters are in use at the end; the search text is not one of them.
+        QTest::addColumn<int>("inUse");
+        QTest::newRow("search") << "search" << "page=1&per_page=20&q=کیف" << 0;
+        QTest::newRow("kind") << "kind" << "kind=offer&page=1&per_page=20" << 1;
+        QTest::newRow("kind through the sheet") << "sheet" << "kind=offer&page=1&per_page=20" << 1;
+        QTest::newRow("category") << "category" << "category=12&page=1&per_page=20" << 1;
+        QTest::newRow("in stock") << "in" << "in_stock=1&page=1&per_page=20" << 1;
+        QTest::newRow("out of stock") << "out" << "in_stock=0&page=1&per_page=20" << 1;
+        QTest::newRow("either stock") << "either" << "page=1&per_page=20" << 0;
+        QTest::newRow("all filters") << "together" << "category=12&in_stock=1&kind=offer&page=1&per_page=20" << 3;
+        QTest::newRow("search, then filters") << "search first" << "in_stock=0&kind=offer&page=1&per_page=20&q=کیف" << 2;
+        QTest::newRow("filters, then search") << "search last" << "in_stock=0&kind=offer&page=1&per_page=20&q=کیف" << 2;
+        QTest::newRow("filters cleared, search kept") << "search kept" << "page=1&per_page=20&q=کیف" << 0;
+        QTest::newRow("page 2") << "page" << "page=2&per_page=20" << 0;
     }
     void theListAsksForWhatIsChosen()
     {
         QFETCH(QString, change);
         QFETCH(QString, sent);
+        QFETCH(int, inUse);
         ProductsTab f;
         // Has to be scripted before show(), which already sends the first request. One product on
         // page 1 of 2 tells the list that more is to come. The per_page of 1 in the answer does
@@ -216,6 +233,25 @@
             // The stock choice has three states: true sends in_stock=1, false sends in_stock=0,
             // and nullopt sends no parameter. False must not be treated as "not set".
             filter->setFilters(std::nullopt, std::nullopt, change == u"in", std::nullopt);
+        } else if (change == u"together") {
+            filter->setFilters(12, QStringLiteral("کیف"), true, QStringLiteral("offer"));
+        } else if (change == u"search first" || change == u"search kept") {
+            // Each step waits for its own request, so the next one meets a list that has already
+            // followed the step before.
+            filter->setQuery(QStringLiteral("کیف"));
+            QVERIFY(CustomerTestScope::waitUntil([&] { return f.askedFor(QStringLiteral("page=1&per_page=20&q=کیف")); }));
+            filter->setFilters(std::nullopt, std::nullopt, false, QStringLiteral("offer"));
+            if (change == u"search kept") {
+                // The query expected in the end was already sent by the search alone, so the
+                // combined request has to be seen before the filters are cleared.
+                QVERIFY(CustomerTestScope::waitUntil(
+                    [&] { return f.askedFor(QStringLiteral("in_stock=0&kind=offer&page=1&per_page=20&q=کیف")); }));
+                filter->setFilters(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+            }
+        } else if (change == u"search last") {
+            filter->setFilters(std::nullopt, std::nullopt, false, QStringLiteral("offer"));
+            QVERIFY(CustomerTestScope::waitUntil([&] { return f.askedFor(QStringLiteral("in_stock=0&kind=offer&page=1&per_page=20")); }));
+            filter->setQuery(QStringLiteral("کیف"));
         } else if (change == u"either") {
             filter->setFilters(std::nullopt, std::nullopt, true, std::nullopt);
             // The query expected in the end equals the very first one, so the filtered request has
@@ -229,7 +265,6 @@
         }
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.lastListQuery() == sent; }));
         // The badge counts the filters in use.
-        const int inUse = change == u"kind" || change == u"sheet" || change == u"category" || change == u"in" || change == u"out" ? 1 : 0;
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.state()->filterCount() == inUse; }));
         QCOMPARE(f.visible(QStringLiteral("productsFilterBadge")), inUse > 0);
     }
